Rows of the device tree move while the operator is working on one. Online changes that arrive one at a time re-sort the tree when their 100 ms frame ends, and a status batch re-sorts it when it ends, even with a context menu open or a drag under way. The owner should be able to ask for a pause by setting the dynamic property "orderHoldMs" on the order object, in milliseconds, capped at thirty seconds. Meanwhile sorting and group counts wait, changed images still show, and an explicit flush still works. A forgotten pause must run out by itself. Without the property, nothing changes.

The order object decides when the tree's children are put back in order, and today only time and batch boundaries matter to that decision. When the frame timer fires, timerEvent calls FlushOrderFrame at once. When a status batch finishes, EndStatusBatch clears m_quietImages and calls EndBatch at once. Neither place can learn that the operator is in the middle of something that depends on a row staying where it is.

That matters because the changes come from the vehicles and not from the operator. A device going online can move its row between the moment a menu opens and the moment an entry is chosen, or halfway through a drag. The bookkeeping is deliberately kept apart from the widget, so it should not look at mouse buttons or menus itself. The owner knows about those, and it needs a way to say that the order should wait for a while.

The class derives publicly from QObject, so a dynamic property gives the owner that switch without any change to the interface. The owner calls setProperty("orderHoldMs", 5000) when the menu opens and sets the property to 0 when it closes. An absent property yields an invalid QVariant, whose toInt() is 0, so code that knows nothing of the hold keeps today's behaviour. Text that is not a number also reads as 0 and therefore means no hold.

I prefer a number of milliseconds to a plain on/off flag. With a flag, an owner that misses one closing path leaves the tree unsorted for good. With a number, the property can carry the hold that is still left, and each frame that is put off takes kOrderFrameMs away from it. No extra member is needed for the countdown, and a forgotten hold runs out. I also clamp the value to 30000, so a careless huge number cannot freeze the order for hours, and a negative number becomes 0.

The timer side is simple because a QBasicTimer keeps firing until it is stopped. If some hold is left, timerEvent spends one frame of it and simply returns, and the same question is asked again at the next tick. If no hold is left, it calls FlushOrderFrame as it does now. Releasing the hold early therefore takes effect at the next tick, at most about 100 ms later, and I do not have to react to the property change itself.

Take a hold of 250 and one device change that opens a frame at time 0. Under the present lines the tick at 100 ms flushes the frame, whatever the operator is doing. Under the new lines the tick at 100 ms leaves 150, the tick at 200 ms leaves 50, the tick at 300 ms leaves 0, and the tick at 400 ms finds nothing left and flushes. The changes wait 300 ms beyond their normal frame, which is 250 rounded up to whole frames.

The status batch needs a different step, because no timer has to be running when it ends. BeginStatusBatch already lets a batch take the place of an open frame: it stops the timer and keeps the batch depth that the frame had opened. I do the reverse in EndStatusBatch. When the depth is 1 and hold is left, I start the frame timer and leave the depth alone, so the batch that was open becomes the frame's batch. Whatever the status batch marked for sorting stays marked until that frame ends.

The images should not wait, since a new icon moves nothing. PauseStatusBatch already does what is needed between the slices of a batch: it clears m_quietImages and repaints if images changed unseen. Calling it at the handover shows the new images at once, while the sorts and the group counts wait. The counts wait as well because they are shown at the end of the outermost batch, and I would rather not show them early without checking how the view ties them to its sort marks.

As a second example, suppose the property is 5000 when a status batch at depth 1 ends. Today EndBatch takes the depth to 0 and the sorts run immediately. With the hold, the property drops to 4900, the changed images are repainted, the timer starts, and the depth stays 1. If the menu then closes and the owner sets 0, the next tick flushes and the sorts run. Spending a frame at the handover also means that status batches following each other closely cannot restart the timer forever without using up the hold.

Both checks require m_batchDepth to be 1. A frame can be opened while a sliced status batch is paused, and then the depth is 2. Ending that frame sorts nothing; it only passes its devices on to the surrounding batch. Holding it would gain nothing, and it would keep the rows of the resumed batch going through the frame's device list, because DeviceMoved chooses that list whenever the timer is active. So a nested frame ends on time, held or not, and spends no hold.

A long hold does raise one new concern. KeepFrameDevice appends an id for each change, which is harmless over 100 ms but less so over thirty seconds if one vehicle keeps switching between online and offline. At each tick that is put off, I sort the ids and drop the repeats, so what is carried from frame to frame is bounded by the number of different devices. The ids only serve to find parents, which then go into a set, so their order carries no meaning. I do this only on held ticks, which leaves ordinary frames exactly as they are.

FlushOrderFrame stays unconditional. Its contract is to end the frame now, and a caller that asks for this probably needs the tree in order straight away. For the same reason I leave EndBatch alone: the hold concerns sorts that arrive because of incoming status, not those a caller requests directly. A plain batch that ends inside a held frame still waits with that frame, just as it waits with an ordinary one today, only longer.

A test should pin down the countdown with a small value: no sort while hold is left, and exactly one flush after it runs out. It should also cover a status batch that ends under a hold, checking that the repaint comes at once and that InBatch() stays true until the frame ends. Further cases are a release by setting 0, FlushOrderFrame during a hold, and a frame opened inside a paused batch, which must leave the property untouched. The cases without the property already describe the default behaviour and should pass unchanged.

@@ -1,6 +1,43 @@
 #include "client/devtree/CDevTreeOrder.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The hold on the tree's order: a dynamic property the owner sets on the
+// bookkeeping while rows must not move under the operator (a menu open on a
+// row, a row being dragged), as in setProperty("orderHoldMs", 5000), and
+// sets to 0 when they may again. Its value is the hold still left, in
+// milliseconds: every frame put off takes its length from it, so that a
+// hold never taken back runs out. Not set: no hold.
+constexpr char kOrderHoldProperty[] = "orderHoldMs";
+
+// A longer hold counts as this one.
+constexpr int kLongestHoldMs = 30000;
+
+// Puts the order off by one frame: true when hold was left for it (a part
+// of a frame left counts as a whole one).
+bool SpendHold(QObject& order, int frameMs)
+{
+    const int left = std::clamp(order.property(kOrderHoldProperty).toInt(), 0, kLongestHoldMs);
+    if (left == 0)
+        return false;
+    order.setProperty(kOrderHoldProperty, std::max(left - frameMs, 0));
+    return true;
+}
+
+// Each device once: their order means nothing, only their parents are
+// looked for.
+void DropRepeats(std::vector<int>& devices)
+{
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+}
+
+} // namespace
 
 void CDevTreeOrder::EndBatch()
 {
@@ -33,6 +70,8 @@
     m_repaintAfterBatch = false;
 }
 
+// A frame the hold keeps open is taken over as any other: whether its
+// changes wait on is asked again at the batch's end.
 void CDevTreeOrder::BeginStatusBatch()
 {
     if (m_orderFrame.isActive()) {
@@ -44,8 +83,17 @@
     m_quietImages = true;
 }
 
+// While the order is held, a frame takes the batch's place (the reverse of
+// BeginStatusBatch): the batch stays open, now as the frame's, and its sorts
+// and counts wait for the frame's end. The images move no row: they are
+// shown now, as between the slices.
 void CDevTreeOrder::EndStatusBatch()
 {
+    if (m_batchDepth == 1 && SpendHold(*this, kOrderFrameMs)) {
+        PauseStatusBatch();
+        m_orderFrame.start(kOrderFrameMs, this);
+        return;
+    }
     m_quietImages = false;
     EndBatch();
 }
@@ -71,6 +119,8 @@
     m_orderFrame.start(kOrderFrameMs, this);
 }
 
+// Ends the frame whatever hold is left: the timer asks for the hold before
+// it comes here, a caller wants the order now.
 void CDevTreeOrder::FlushOrderFrame()
 {
     if (!m_orderFrame.isActive())
@@ -83,7 +133,13 @@
 void CDevTreeOrder::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_orderFrame.timerId()) {
-        FlushOrderFrame();
+        // Held, the timer runs on and asks again a frame later. Inside
+        // another batch the frame's end sorts nothing, it only hands its
+        // devices to that batch: no hold is spent on it.
+        if (m_batchDepth == 1 && SpendHold(*this, kOrderFrameMs))
+            DropRepeats(m_frameDevices);
+        else
+            FlushOrderFrame();
         return;
     }
     QObject::timerEvent(event);
@@ -122,6 +178,8 @@
     m_dirtyGroups.push_back(group);
 }
 
+// A device changed twice is kept twice: the repeats are few over one frame,
+// and dropped at each frame's length while a hold keeps it open.
 void CDevTreeOrder::KeepFrameDevice(int deviceId)
 {
     m_frameDevices.push_back(deviceId);
